ListIn treats a folder that holds no entries at all as one that cannot be read. The root of an empty FAT volume is such a folder, because it lists neither "." nor "..". It should yield an empty list. When the folder cannot be opened for listing, the caller also gets no reason: the last error keeps whatever an earlier call left there. Every failed ListIn should leave its own error code there. Finally, a query that succeeds but writes no records must not produce made-up entries: ListIn should fail and LookIn should find nothing.

ListIn has two outcomes for its caller: a vector of entries, or an empty optional that means the folder cannot be read. The loop decides between them from the status of each directory query. It recognises one status as the normal end, kNoMoreFiles, and sends every other negative status down the failure path. That is right only if a folder without entries always ends with kNoMoreFiles, and this assumption does not hold.

The system distinguishes a scan that has run out from a scan that never found anything. When the first query of a scan matches no entry, the result is 0xC000000F, no such file, and not 0x80000006. Most folders never show this, because they list "." and ".." at least. The root of a FAT volume has neither, so an empty one answers its first query with 0xC000000F.

With the present lines, that first query has restart equal to TRUE and result equal to 0xC000000F. The comparison with kNoMoreFiles fails, the value is negative as an NTSTATUS, and ListIn closes the handle, sets the last error to ERROR_FILE_NOT_FOUND and returns std::nullopt. The caller is told that a perfectly readable folder cannot be read. With the new lines the same status counts as the end of the scan, the loop breaks before anything is read, and the caller receives a vector of size zero.

I accept 0xC000000F only while restart is TRUE. On a later query some entries have already been returned, and the system has a different status for running out. If a file system gives "no such file" at that point, something has gone wrong, and a shortened list that looks complete is worse than a failure. So a later 0xC000000F still ends in std::nullopt with ERROR_FILE_NOT_FOUND, as it does today.

The second weakness is the open at the top of ListIn. The failure branch inside the loop carefully sets the last error after CloseHandle, so that function clearly means to tell its caller why it failed. The open compares OpenIn's result with ERROR_SUCCESS and then throws the code away. OpenIn reports through its return value, and the native call underneath has no duty to set the Win32 last error.

Suppose the last error is 0 from an earlier call and the folder denies listing. OpenIn returns ERROR_ACCESS_DENIED, which is 5, but ListIn returns std::nullopt while GetLastError still gives 0. A caller that builds a message from it reports success as the reason for a failure. With the new lines the 5 is kept in openError and passed to SetLastError before the return, so both ways of failing leave a usable code.

The third case is a query that succeeds without writing anything. IO_STATUS_BLOCK carries the number of bytes written in Information, and neither function looks at it. A file system may answer this way when the next record does not fit in the buffer. In LookIn the vector starts as zeros, so the present lines would read a zeroed record and return a ListedName with attributes 0 and index 0 for a name that the system never described.

In ListIn the effect depends on the round. On the first query ReadListing would see zeros and append one entry with an empty name. On a later query the buffer still holds the previous records, so those entries would be appended a second time, and if the record never fits, the loop would not end. ReadListing has no way to notice this, since it takes a nextEntryOffset of 0 as the last record and so always reads one. The check therefore belongs before the call.

I treat that empty success as a failure and not as the end of the folder, because the system has not said that nothing is left. ERROR_INSUFFICIENT_BUFFER describes the likely cause best. Growing the buffer and asking again would be the alternative, but ListIn already offers 64 KiB, and an ordinary entry with its name is far smaller than that. A retry would add a path that hardly ever runs and is hard to test.

Both functions need the same reading of the status, so I put the query into one helper, QueryListing. It returns an error code and sets a filled flag, which says whether the buffer holds at least one record. The caller can then tell three situations apart: records to read, a finished scan, and an unknown answer. A single return value would not do, because ERROR_SUCCESS with an empty buffer is precisely the case that has been confused with failure.

The alternative is to add one more comparison to the loop and leave LookIn alone. That would cure the empty volume, but the byte count would then need its own test in each function, with the two copies free to drift apart. The two opens are also identical, so OpenListing holds that call with its access and sharing flags. Those arguments stay as they are, and only the treatment of the result differs between the two callers.

LookIn does not need the error code. Its optional is empty whether the name is absent or the query fails, and it leaves the last error to its caller's own use, so it tests only filled. For a missing name the present lines see a negative result and return std::nullopt, and the new ones see filled as false and return the same. A found name still yields the attributes, index and reparse tag from the record. The handle is still closed before the outcome is examined.

I move kNoMoreFiles up beside the information class numbers and put kNoSuchFile next to it, since the helper now uses both. The remark that the end status is negative goes with them, because it explains why both must be tested before the general failure test. In ListIn the order of CloseHandle and SetLastError matters as before: closing may change the last error, so it comes first. The opening comment of the file should also mention that ListIn sets the last error.

For tests, the failed open is the easiest to pin down: set the last error to ERROR_SUCCESS, call ListIn with a handle that is not a folder, and expect an empty optional together with a nonzero GetLastError, probably ERROR_DIRECTORY. An ordinary empty folder should still list "." and "..", which guards the normal end of the scan. The empty FAT root needs a mounted volume, so it probably remains a manual check, with an engaged optional and zero entries as the expected result. The zero-byte success would need a file system that behaves that way.

@@ -3,9 +3,9 @@
  * Lookups and listings reopen the given folder by an empty relative name, so that each query has a
  * handle and a scan position of its own, and then read the records that the system writes into a
  * buffer. The remaining functions act on a handle that the caller has opened and keeps. Failures
- * come back as Win32 error codes, empty optionals or a bool. Deleting and renaming call through
- * their pointers untested, so RelativeOpensWork() must hold before them; a handle obtained from
- * OpenIn implies that.
+ * come back as Win32 error codes, empty optionals or a bool; ListIn leaves its error code in the
+ * last error besides. Deleting and renaming call through their pointers untested, so
+ * RelativeOpensWork() must hold before them; a handle obtained from OpenIn implies that.
  */
 #include "platform/win32/NtFiles.h"
 
@@ -32,6 +32,12 @@
 constexpr ULONG kDispositionInformation = 13;
 constexpr ULONG kInternalInformation = 6;
 constexpr ULONG kAttributeTagInformation = 35;
+
+// How a folder query says that it has no entry to give: kNoSuchFile when the first query of a scan
+// finds none, kNoMoreFiles when a scan has run out. Both are negative as an NTSTATUS, so they must
+// be tested for before the general failure test, or every complete listing would end as an error.
+constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
+constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 
 struct Calls {
     CreateFileCall createFile = nullptr;
@@ -84,6 +90,40 @@
     return counted;
 }
 
+// Opens `folder` itself anew, by the empty name, for a scan of its own. The result is OpenIn's
+// error code; the last error is not set.
+DWORD OpenListing(HANDLE folder, HANDLE& listing)
+{
+    return OpenIn(folder, std::wstring_view(), FILE_LIST_DIRECTORY,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kOpen, kFolder, listing);
+}
+
+// Asks for the next records of the folder open as `listing`: a single one or as many as fit, those
+// that match `pattern` unless it is null, and from the beginning when `restart` is TRUE. `filled`
+// tells whether the buffer then holds at least one record. ERROR_SUCCESS without a record means
+// that the scan has nothing more to give; any other result is the error code of a failure.
+DWORD QueryListing(HANDLE listing, std::vector<LONGLONG>& buffer, BOOLEAN single, PUNICODE_STRING pattern,
+                   BOOLEAN restart, bool& filled)
+{
+    filled = false;
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS result = Nt().queryDirectory(listing, nullptr, nullptr, nullptr, &status, buffer.data(),
+                                                static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)),
+                                                kIdBothDirectoryInformation, single, pattern, restart);
+    // The root of an empty FAT volume lists not even "." and "..", so its first query ends with
+    // kNoSuchFile. Later in a scan that status is no regular end and stays a failure.
+    if (result == kNoMoreFiles || (restart && result == kNoSuchFile))
+        return ERROR_SUCCESS;
+    if (result < 0)
+        return ErrorOf(result);
+    // A success that wrote nothing: the next record does not fit. The buffer holds zeros or the
+    // records of the query before, and neither may be read as an answer.
+    if (status.Information == 0)
+        return ERROR_INSUFFICIENT_BUFFER;
+    filled = true;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // queryInformation is left out on purpose: HandleIsLink and IndexOf test for it themselves and
@@ -129,23 +169,20 @@
         return std::nullopt;
     // A pattern is taken by the first query of a handle only: a handle of the folder's own.
     HANDLE listing = nullptr;
-    if (OpenIn(folder, std::wstring_view(), FILE_LIST_DIRECTORY,
-               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kOpen, kFolder,
-               listing) != ERROR_SUCCESS)
+    if (OpenListing(folder, listing) != ERROR_SUCCESS)
         return std::nullopt;
     // Units of eight bytes give the alignment that the record's 64-bit fields need. The size is
     // the fixed part plus 65536 bytes of name, rounded up to whole units.
     std::vector<LONGLONG> buffer((sizeof(IdBothDirectoryRecord) + 2 * 32768 + 7) / 8);
     UNICODE_STRING pattern = Counted(name);
-    IO_STATUS_BLOCK status;
-    // The first TRUE asks for a single record, the second starts the scan at the beginning.
-    const NTSTATUS result = Nt().queryDirectory(listing, nullptr, nullptr, nullptr, &status, buffer.data(),
-                                                static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)),
-                                                kIdBothDirectoryInformation, TRUE, &pattern, TRUE);
-    // The record is already in the buffer, so the handle can go before the result is examined, on
+    // The first TRUE asks for a single record, the second starts the scan at the beginning. The
+    // error code is not needed: without a record there is no answer, whatever the reason.
+    bool filled = false;
+    QueryListing(listing, buffer, TRUE, &pattern, TRUE, filled);
+    // Any record is already in the buffer, so the handle can go before the outcome is examined, on
     // success and failure alike.
     CloseHandle(listing);
-    if (result < 0)
+    if (!filled)
         return std::nullopt;
     const auto* record = reinterpret_cast<const IdBothDirectoryRecord*>(buffer.data());
     return ListedName{record->fileAttributes, static_cast<std::uint64_t>(record->fileId.QuadPart),
@@ -155,30 +192,28 @@
 std::optional<std::vector<ListedEntry>> ListIn(HANDLE folder)
 {
     HANDLE listing = nullptr;
-    if (OpenIn(folder, std::wstring_view(), FILE_LIST_DIRECTORY,
-               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kOpen, kFolder,
-               listing) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Negative as an NTSTATUS, so the loop must test for it before the general failure test, or
-    // every complete listing would end as an error.
-    constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
+    const DWORD openError = OpenListing(folder, listing);
+    if (openError != ERROR_SUCCESS) {
+        // The open reports by its result alone, so the last error would otherwise be a stale one.
+        SetLastError(openError);
+        return std::nullopt;
+    }
     std::vector<LONGLONG> buffer(64 * 1024 / 8);
     std::vector<ListedEntry> entries;
     // Only the first query restarts the scan; later ones continue where the last buffer ended.
     // Restarting each time would return the same entries for ever.
     for (BOOLEAN restart = TRUE;; restart = FALSE) {
-        IO_STATUS_BLOCK status;
-        const NTSTATUS result = Nt().queryDirectory(listing, nullptr, nullptr, nullptr, &status,
-                                                    buffer.data(), static_cast<ULONG>(buffer.size() * 8),
-                                                    kIdBothDirectoryInformation, FALSE, nullptr, restart);
-        if (result == kNoMoreFiles)
-            break;
-        if (result < 0) {
+        bool filled = false;
+        const DWORD error = QueryListing(listing, buffer, FALSE, nullptr, restart, filled);
+        if (error != ERROR_SUCCESS) {
             // Closed before the error is set, since CloseHandle may itself change the last error.
             CloseHandle(listing);
-            SetLastError(ErrorOf(result));
+            SetLastError(error);
             return std::nullopt;
         }
+        // The end of the scan; on the first query, of a folder that lists nothing at all.
+        if (!filled)
+            break;
         ReadListing(reinterpret_cast<const unsigned char*>(buffer.data()), entries);
     }
     CloseHandle(listing);
